The trapped-rook penalty disappears as soon as the rook steps up one square. With a White king on g1, pawns on g2 and h3 and a rook on h1, the rook counts as boxed in. On h2 it counts as free, although its only way out leads back to the corner. The evaluation therefore rewards a move that frees nothing. Such a rook should cost the same as one in the corner, also when its king stands in the corner behind it, on both wings and for both colours. Existing trapped-rook positions must keep their scores.

The rook part of TrappedPieces recognises one shape per wing. On the king's wing it wants the king on f1 or g1, a rook on g1 or h1, and at least one own pawn on f2, g2 or h2. The queen's wing is the same with b1 or c1, a1 or b1, and a2, b2 or c2. Both tests apply only when the enemy has a rook or a queen, and a match adds Rook, which is 1670. The squares go through S, so Black gets the mirrored shape.

The weakness is that the rook squares are all on the first rank. Once the h-pawn has gone to h3, the rook can step to h2 and it no longer matches, but it has gained nothing. The pawn on h3 stops it going up the file, the pawn on g2 stops it going along the rank, and the only way out is back to h1, behind the king. A search that sees 1670 vanish after such a move has a reason to prefer it over moves that really free the rook, such as walking the king away.

Take White with king g1, rook h1 and pawns f2, g2 and h3, against an enemy with a rook. Today the king, rook and pawn masks all match and v grows by 1670. With the rook on h2 instead, the intersection of r with g1 and h1 is empty, so this part adds 0. Under the new lines the first position still gives 1670 through Home and Cover, and the second gives 1670 through Step and Lid.

The second shape needs a stricter pawn test than the first. For a rook on the first rank any one of three pawns is enough, and I leave that rule alone because existing scores rest on it. For a rook on h2, both g2 and h3 must be occupied by own pawns, otherwise the rook has a real exit. With the pawn on h4, for example, the rook can go to h3, so the comparison of the masked pawns with Lid fails and no penalty is due. An enemy pawn on h3 does not count either, since the rook could take it.

The king squares differ slightly as well. A king on h1 with the rook on h2 leaves that rook no move at all, so it would be odd to charge for a king on g1 and not for one on h1. I therefore accept the corner for the second shape only. For the first shape the king set stays f1 and g1, or b1 and c1, so nothing that is scored today changes.

I could add two more branches to the present if and else-if chain, but each wing would then be spelled out twice in long conditions, and it would be easy to get one mirrored square wrong. I prefer a small table with one row per wing and a helper that runs both shapes over it, much as the square sets are already built from S as constants. The table is constexpr for each Side, so there is nothing to set up at run time. The condition on enemy heavy pieces stays in TrappedPieces, in front of the helper call.

The same penalty of 1670 is deliberate. A smaller figure for the second rank would keep part of the reward for stepping up, which is the very thing I want to remove. The helper returns a bool, so a position with one rook on h1 and another on h2 is charged once. The present chain also adds Rook at most once, so the scale of the term does not change.

A test should pin down, for both colours and both wings, the rook on the second rank with the king beside the corner and with the king in it, each at 1670. It should also cover the near misses that must stay at 0: the edge pawn one rank further up, the g2 or b2 pawn missing, and an enemy without rook or queen. PosEval takes the result of Traps, so its scores move for positions with the new shape. Any fixed expectation that happens to contain one still has to be checked.

@@ -35,12 +35,40 @@
     return 190;
 }
 
+// The squares of one wing that decide whether a rook is shut in there by its own king and pawns.
+struct RookWing {
+    uint64_t King;   // the king beside the corner, cutting the rook off from the centre
+    uint64_t Corner; // the corner square itself
+    uint64_t Home;   // the rook on the first rank, at the edge
+    uint64_t Cover;  // second-rank pawns, any one of which counts against a rook on Home
+    uint64_t Step;   // the rook one step up the edge file
+    uint64_t Lid;    // the two pawns that leave a rook on Step no way but back to the corner
+};
+
 constexpr int a = 0, b = 1, c = 2, d = 3, e = 4, f = 5, g = 6, h = 7;
 
 // The square at file and rank, the rank counted from the side's own first rank.
 template <int Side> constexpr uint64_t S(int file, int rank) { return Bit(file, RelativeRank<Side>(rank)); }
 
-// The side's pieces shut in by the enemy pawns (or, for a rook, its own king), each at its penalty.
+// Is a rook of the side boxed in by its own king, either on the first rank or one step up the edge file
+// behind its own pawns (h2 with pawns on g2 and h3)? On the step a king in the corner shuts it in too.
+template <int Side> bool RookBoxedIn(const ChessBoard& bd)
+{
+    constexpr RookWing wings[2] = {
+        {S<Side>(f, 0) | S<Side>(g, 0), S<Side>(h, 0), S<Side>(g, 0) | S<Side>(h, 0),
+         S<Side>(f, 1) | S<Side>(g, 1) | S<Side>(h, 1), S<Side>(h, 1), S<Side>(g, 1) | S<Side>(h, 2)},
+        {S<Side>(b, 0) | S<Side>(c, 0), S<Side>(a, 0), S<Side>(a, 0) | S<Side>(b, 0),
+         S<Side>(a, 1) | S<Side>(b, 1) | S<Side>(c, 1), S<Side>(a, 1), S<Side>(b, 1) | S<Side>(a, 2)},
+    };
+    const uint64_t k = KingOf<Side>(bd), r = RooksOf<Side>(bd), p = PawnsOf<Side>(bd);
+    for (const RookWing& w : wings) {
+        if ((k & w.King) && (r & w.Home) && (p & w.Cover)) return true;
+        if ((k & (w.King | w.Corner)) && (r & w.Step) && (p & w.Lid) == w.Lid) return true;
+    }
+    return false;
+}
+
+// The side's pieces shut in by the enemy pawns (or, for a rook, its own king and pawns), each at its penalty.
 template <int Side> int32_t TrappedPieces(const ChessBoard& bd)
 {
     constexpr int32_t Knight = 1219, Bishop = 1600, Rook = 1670;
@@ -60,17 +88,10 @@
     if ((bishops & (S<Side>(a, 6) | S<Side>(b, 7))) && (ep & S<Side>(b, 5)) && (ep & S<Side>(c, 6))) v += Bishop;
     if ((bishops & (S<Side>(h, 6) | S<Side>(g, 7))) && (ep & S<Side>(g, 5)) && (ep & S<Side>(f, 6))) v += Bishop;
 
-    // A rook boxed in by its own uncastled king, when the enemy has heavy pieces to use the time.
+    // A rook boxed in by its own king, when the enemy has heavy pieces to use the time; one penalty
+    // however many rooks stand there.
     const int32_t* enemy = bd.PieceCounts[1 - Side];
-    const uint64_t k = KingOf<Side>(bd), r = RooksOf<Side>(bd), p = PawnsOf<Side>(bd);
-    if (enemy[CountRooks] || enemy[CountQueens]) {
-        if ((k & (S<Side>(f, 0) | S<Side>(g, 0))) && (r & (S<Side>(g, 0) | S<Side>(h, 0))) &&
-            (p & (S<Side>(f, 1) | S<Side>(g, 1) | S<Side>(h, 1))))
-            v += Rook;
-        else if ((k & (S<Side>(b, 0) | S<Side>(c, 0))) && (r & (S<Side>(a, 0) | S<Side>(b, 0))) &&
-                 (p & (S<Side>(a, 1) | S<Side>(b, 1) | S<Side>(c, 1))))
-            v += Rook;
-    }
+    if ((enemy[CountRooks] || enemy[CountQueens]) && RookBoxedIn<Side>(bd)) v += Rook;
     return v;
 }
 
